The conversion of argument variants keeps what it knows about each integer type in two separate places: one gives the size for by-reference values, the other reads the value. A type added or corrected in only one of them would work by value and fail by reference, or the other way round. The intermediate whole number is awkward too, because its value field means something else when a flag is set. Please have each supported type described once, and give the whole number a single unambiguous meaning. Results and error codes must stay exactly as they are.

The conversion works in two steps. ReadThroughReferences turns a by-reference VARIANT into a plain one, and for that it asks SizeOfType how many bytes to copy. ToWholeNumber then switches over value.vt and picks the union member to read. Both switches list the same integer types, and the two lists know nothing of each other.

Today the lists agree. Each of them has the same eleven integer types, from VT_I1 to VT_UI8, with VT_BOOL, VT_INT and VT_UINT among them. So no input is converted wrongly at present, and I should not claim a bug. The weakness is that nothing keeps the lists in agreement. If a type stood only in ToWholeNumber, it would convert by value, but by reference SizeOfType would return 0 and the result would be DISP_E_TYPEMISMATCH. If it stood only in SizeOfType, it would be copied out of the reference, and ToWholeNumber would then return std::nullopt.

A wrong size would be worse than a missing case. The size goes straight into std::memcpy, so a number that is too small cuts the value off, and one that is too large reads past the caller's variable. The sizes are written as literals such as 2 and 4, while the reading switch relies on the declared types of members such as iVal and lVal. I want the size and the reading to come from the same C++ type, so that they cannot contradict each other.

The second awkward point is WholeNumber. Its value is an int64, and isPastInt64 says that this int64 is really an unsigned number that wrapped. Every function that receives a WholeNumber therefore has to look at the flag before it may trust value. Narrow tests the flag first, and NewDecimal picks between two std::to_chars calls and casts back to unsigned in one of them. A new user of the struct who forgets the flag would see a large unsigned number as a negative one.

A sign and an unsigned 64-bit magnitude remove that double meaning. The magnitude covers everything up to 2^64 - 1, which is the most that VT_UI8 can hold, and isNegative covers the signed types. Each field then means the same thing for every number. The only delicate spot is building the magnitude of a negative value, since negating INT64_MIN as a signed number is undefined. I convert to std::uint64_t first and subtract from zero there, which is defined and gives 2^63.

For the types I choose a constant table, kKnownTypes, with one row per VARTYPE. A row holds the type, its size in bytes and a function that reads a whole number, or null where the type is not a number. The integer rows are built by a small template, IntegerType, which takes the C++ type once and derives both sizeof and the reader from it. Strings and interfaces get rows with a pointer size and no reader, because they also have to be copied out of references.

I considered keeping the two switches and adding a comment that they must match, but a comment does not enforce anything. Another option is to let ToWholeNumber switch on size and signedness and assemble the value from raw bytes. That would need sign extension by hand and a decision about byte order, whereas a std::memcpy into a variable of the right type needs neither. The table also keeps the list easy to read, which matters more here than the cost of a short linear search over fourteen rows.

Reading through &value.llVal for every integer type relies on the union's members sharing one start address. ReadThroughReferences already depends on this, because it copies the referenced bytes to that same address. So I add no new assumption about the layout, and the layout of VARIANT in the native runtime's header bears it out. The Windows definition has to satisfy it already for the by-reference copy to work.

Take a VT_UI8 that holds 2^63. Today value becomes INT64_MIN and isPastInt64 is true; NewDecimal casts back and prints "9223372036854775808", and Narrow gives DISP_E_OVERFLOW because of the flag. With the new representation the magnitude is 2^63 and isNegative is false. The text is the same, and Narrow overflows because the magnitude exceeds 2147483647. A VT_I8 of INT64_MIN has the same magnitude with isNegative set, so it prints as "-9223372036854775808", again as it does now.

Take also a VT_BYREF | VT_I2 that points at -5. Today SizeOfType answers 2, two bytes are copied, and ToWholeNumber reads iVal and gets -5. Afterwards the row for VT_I2 supplies the size from std::int16_t, which is also 2, and its reader yields magnitude 5 with isNegative set. Narrow turns that back into -5. VARIANT_TRUE takes the same path and stays -1, since its row uses VARIANT_BOOL.

Narrow has to treat the two signs differently, because 32 bits reach one further below zero than above it. The limit is 2147483647 for a positive magnitude and one more for a negative one. The magnitude is at most 2^31 once it has passed that check, so it fits an int64 and can be negated there safely. For text, "-2147483648" must still fit while "2147483648" must still give DISP_E_OVERFLOW, and ParseNumber simply passes its sign along with the digits. "-0" gives magnitude 0 with isNegative set, which Narrow turns into plain 0.

The growth limit in ParseNumber stays at 2^40 and only moves to the unsigned type. One step from below that limit gives at most about 2^44, so an overlong run of digits still cannot overflow and still ends above the 32-bit range. In NewDecimal the minus sign goes into the wide buffer first and the digits follow, and the existing 24 places are enough for both. A negative zero would print as "-0" there, but the readers set isNegative only for a value below zero, so a VARIANT cannot produce one.

Nothing changes for callers. DispatchArguments.cpp first calls ReadThroughReferences and then one of ToText, ToNumber or ToObject, and it gets the same values and the same codes. VT_VARIANT has no row in the table, so a variant that refers further on is still refused after one level. The comments that mention SizeOfType and the 64-bit widening have to follow the new wording, otherwise they would describe something that no longer exists.

Tests should pin the agreement that the table is meant to guarantee: for each of the eleven integer types, the same value passed directly and by reference should give the same number and the same text. The boundary values deserve their own cases, namely both ends of 32 bits and the value just past each end, INT64_MIN, 2^63 and 2^64 - 1. A by-reference type without a row, and a null reference, should keep giving DISP_E_TYPEMISMATCH. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns argument VARIANTs into the plain values that members take. ReadThroughReferences first
  * strips by-reference wrapping into a borrowed by-value VARIANT, and ToNumber, ToText or ToObject
- * then convert that. Every integer type is widened to a 64-bit WholeNumber, then narrowed to 32
- * bits or printed as decimal, while numeric text is parsed by hand with blanks trimmed. Values
+ * then convert that. kKnownTypes lists the types that both steps handle. Every integer type is read
+ * as a WholeNumber, a sign and a 64-bit magnitude, then narrowed to 32 bits or printed as decimal,
+ * while numeric text is parsed by hand with blanks trimmed. Values
  * beyond 32 bits give DISP_E_OVERFLOW, and types that are not handled give DISP_E_TYPEMISMATCH.
  */
 #include "com/native/VariantConversion.h"
@@ -13,87 +14,96 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace zupm {
 namespace {
 
-/// The size in bytes of a by-reference value of a type; 0 for a type that none of the members could take.
-constexpr std::size_t SizeOfType(VARTYPE type)
-{
-    switch (type) {
-        case VT_I1:
-        case VT_UI1:
-            return 1;
-        case VT_I2:
-        case VT_UI2:
-        case VT_BOOL:
-            return 2;
-        case VT_I4:
-        case VT_UI4:
-        case VT_INT:
-        case VT_UINT:
-            return 4;
-        case VT_I8:
-        case VT_UI8:
-            return 8;
-        case VT_BSTR:
-        case VT_UNKNOWN:
-        case VT_DISPATCH:
-            // Strings and interfaces are copied as the pointer only, so the pointed-to data stays
-            // the caller's.
-            return sizeof(void*);
-        default:
-            // Types not listed here, floating point among them, are refused by
-            // ReadThroughReferences.
-            return 0;
-    }
-}
-
 /// A whole number of any of the integer types.
 struct WholeNumber {
-    std::int64_t value;
-    bool isPastInt64 = false;  ///< the value is `value` taken as unsigned
+    std::uint64_t magnitude;  ///< the number without its sign
+    bool isNegative;
 };
 
+/// Reads the Integer that is stored at a place.
+template <class Integer>
+WholeNumber ReadNumber(const void* place)
+{
+    Integer value;
+    std::memcpy(&value, place, sizeof(value));
+    const auto bits = static_cast<std::uint64_t>(value);
+    if constexpr (std::is_signed_v<Integer>) {
+        if (value < 0) {
+            // Negating as unsigned is defined for INT64_MIN too, where it gives 2^63.
+            return {0 - bits, true};
+        }
+    }
+    return {bits, false};
+}
+
+/// A type that members can take.
+struct KnownType {
+    VARTYPE type;
+    std::size_t size;                        ///< the bytes of one value
+    WholeNumber (*readNumber)(const void*);  ///< null for a type that is not a whole number
+};
+
+template <class Integer>
+constexpr KnownType IntegerType(VARTYPE type)
+{
+    return {type, sizeof(Integer), &ReadNumber<Integer>};
+}
+
+/// Types not listed here, floating point among them, are refused.
+constexpr KnownType kKnownTypes[] = {
+    IntegerType<std::int8_t>(VT_I1),
+    IntegerType<std::uint8_t>(VT_UI1),
+    IntegerType<std::int16_t>(VT_I2),
+    IntegerType<std::uint16_t>(VT_UI2),
+    // VARIANT_TRUE is -1, so true reads as the number -1 and prints as "-1".
+    IntegerType<VARIANT_BOOL>(VT_BOOL),
+    IntegerType<std::int32_t>(VT_I4),
+    IntegerType<std::uint32_t>(VT_UI4),
+    IntegerType<std::int32_t>(VT_INT),
+    IntegerType<std::uint32_t>(VT_UINT),
+    IntegerType<std::int64_t>(VT_I8),
+    IntegerType<std::uint64_t>(VT_UI8),
+    // Strings and interfaces are copied as the pointer only, so the pointed-to data stays the caller's.
+    {VT_BSTR, sizeof(BSTR), nullptr},
+    {VT_UNKNOWN, sizeof(IUnknown*), nullptr},
+    {VT_DISPATCH, sizeof(IDispatch*), nullptr},
+};
+
+/// The row of a type; null for a type that none of the members could take.
+const KnownType* FindType(VARTYPE type)
+{
+    for (const KnownType& known : kKnownTypes) {
+        if (known.type == type) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<WholeNumber> ToWholeNumber(const VARIANT& value)
 {
-    switch (value.vt) {
-        case VT_I1:
-            return WholeNumber{value.cVal};
-        case VT_UI1:
-            return WholeNumber{value.bVal};
-        case VT_I2:
-            return WholeNumber{value.iVal};
-        case VT_UI2:
-            return WholeNumber{value.uiVal};
-        case VT_BOOL:
-            // VARIANT_TRUE is -1, so true reads as the number -1 and prints as "-1".
-            return WholeNumber{value.boolVal};
-        case VT_I4:
-        case VT_INT:
-            return WholeNumber{value.lVal};
-        case VT_UI4:
-        case VT_UINT:
-            return WholeNumber{value.ulVal};
-        case VT_I8:
-            return WholeNumber{value.llVal};
-        case VT_UI8:
-            // Values above INT64_MAX wrap to negative in value, and the flag keeps them apart from
-            // real negatives; e.g. 2^63 is stored as INT64_MIN with the flag set.
-            return WholeNumber{static_cast<std::int64_t>(value.ullVal), value.ullVal > std::uint64_t{INT64_MAX}};
-        default:
-            return std::nullopt;
-    }
+    const KnownType* const known = FindType(value.vt);
+    if (known == nullptr || known->readNumber == nullptr) {
+        return std::nullopt;
+    }
+    // The union's members all start at the same address, so this is the place of every integer type.
+    return known->readNumber(&value.llVal);
 }
 
 HRESULT Narrow(const WholeNumber& number, LONG& narrow)
 {
-    using Limits = std::numeric_limits<std::int32_t>;
-    // Any flagged value is beyond 32 bits as well, so it overflows without value being looked at.
-    if (number.isPastInt64 || number.value < Limits::min() || number.value > Limits::max()) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
+    // The negative side reaches one further than the positive one.
+    if (number.magnitude > (number.isNegative ? kMax + 1 : kMax)) {
         return DISP_E_OVERFLOW;
     }
-    narrow = static_cast<std::int32_t>(number.value);
+    const auto magnitude = static_cast<std::int64_t>(number.magnitude);
+    narrow = static_cast<std::int32_t>(number.isNegative ? -magnitude : magnitude);
     return S_OK;
 }
 
@@ -122,27 +132,28 @@
         return DISP_E_TYPEMISMATCH;
     }
     // Past the range of 32 bits the exact value no longer matters, so it stops growing there.
-    constexpr std::int64_t kEnough = std::int64_t{1} << 40;
-    std::int64_t value = 0;
+    constexpr std::uint64_t kEnough = std::uint64_t{1} << 40;
+    std::uint64_t magnitude = 0;
     for (const char16_t digit : text) {
-        // Below 2^40 a step gives at most about 2^44, so the int64 never overflows however many
+        // Below 2^40 a step gives at most about 2^44, so the uint64 never overflows however many
         // digits follow, and an overlong number still ends in DISP_E_OVERFLOW.
-        value = value < kEnough ? value * 10 + (digit - u'0') : value;
-    }
-    // The sign is applied before narrowing, so "-2147483648" fits while "2147483648" overflows.
-    return Narrow({negative ? -value : value}, number);
+        magnitude = magnitude < kEnough ? magnitude * 10 + static_cast<std::uint64_t>(digit - u'0') : magnitude;
+    }
+    // Narrow gets the sign as well, so "-2147483648" fits while "2147483648" overflows.
+    return Narrow({magnitude, negative}, number);
 }
 
 BSTR NewDecimal(const WholeNumber& number)
 {
     // 24 chars hold the longest 64-bit decimal, 20 digits, or a minus sign and 19 digits.
     char digits[24];
-    const auto written = number.isPastInt64 ? std::to_chars(std::begin(digits), std::end(digits),
-                                                            static_cast<std::uint64_t>(number.value))
-                                            : std::to_chars(std::begin(digits), std::end(digits), number.value);
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number.magnitude);
     OLECHAR wide[24];
     OLECHAR* end = wide;
-    // Digits and the minus sign are ASCII, so each widens to one OLECHAR of the same value.
+    if (number.isNegative) {
+        *end++ = u'-';
+    }
+    // Digits are ASCII, so each widens to one OLECHAR of the same value.
     for (const char* digit = digits; digit != written.ptr; ++digit) {
         *end++ = static_cast<OLECHAR>(*digit);
     }
@@ -160,7 +171,7 @@
             return DISP_E_TYPEMISMATCH;
         }
         // The outer VT_BYREF|VT_VARIANT is followed once only; a variant that refers further on is
-        // refused below, as SizeOfType gives 0 for VT_VARIANT.
+        // refused below, as kKnownTypes has no row for VT_VARIANT.
         value = *argument.pvarVal;
     }
     if ((value.vt & VT_BYREF) == 0) {
@@ -168,15 +179,15 @@
     }
     const void* place = value.byref;
     const auto type = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
-    const std::size_t size = SizeOfType(type);
-    if (place == nullptr || size == 0) {
+    const KnownType* const known = FindType(type);
+    if (place == nullptr || known == nullptr) {
         return DISP_E_TYPEMISMATCH;
     }
     value = VARIANT{};
     value.vt = type;
     // The union's members all start at the same address, so copying size bytes there after zeroing
     // yields the plain value; e.g. VT_BYREF|VT_I2 copies 2 bytes and gives a VT_I2.
-    std::memcpy(&value.llVal, place, size);
+    std::memcpy(&value.llVal, place, known->size);
     return S_OK;
 }
 
